Several list tests repeat their setup and readout by hand. `Filled` serves `BetterList<int>` only, so the `BufferedList` and `VaryingIntList` tests that start from a few literal values write their own fill loops. The stable-sort test spells out the same key comparison three times and collects the tags twice into one string that must be cleared in between. The `VaryingIntList` test writes the same span-keeping callback twice. Please remove this repetition so that each of these tests shows mainly its inputs and expectations. All existing checks and expected values must stay as they are.

`Filled` already captures the idea I need: it adds values one at a time, so that the list goes through normal growth and ends up with 32 slots. Its return type is fixed to `BetterList<int>`, though. The `BufferedList` tests that start from 1, 2, 3 and from 5, 1, 4, 2, 3, and the `VaryingIntList` test that starts from 1, 2, 3, 4, therefore each carry a range-for loop doing the same job. The sort test has a fourth loop of this kind, because its elements are `Item` and not `int`.

The obvious fix is to turn `Filled` into a template over the list type and return whatever was asked for. That does not work here. `BufferedList` declares a virtual destructor, which suppresses the implicit move constructor, and it holds a `std::unique_ptr` member, which deletes the copy constructor. Returning a named local needs one of the two constructors, even where the compiler would elide the call. `VaryingList` derives from `BufferedList` and inherits the restriction. Changing the headers just to suit a test helper would be the wrong trade.

So the shared part has to fill a list that the test has already declared. I add `AddAll`, a function template that takes the list by reference and an `std::initializer_list<T>`, and calls `Add` for every value. Both types are deduced, so a call with a braced list of `int` values and one with a braced list of `Item` values work without explicit template arguments. The comment on it states why it returns nothing, since the next reader will probably wonder about the same alternative.

`Filled` stays, with the same signature and the same result. `BetterList` can be returned by value, and having the filled list in one expression is convenient for its tests. Its body now calls `AddAll` where it had its own loop, so the rule of adding one value at a time lives in one place. For example, `Filled({1, 2, 3, 4})` gives size 4 and capacity 32 under the present lines, and it gives the same with the helper, because the first `Add` allocates 32 slots and the next three fit into them.

The sort test has the most repetition. The comparison `a.key - b.key` appears in the first `Sort`, in the repeated `Sort` that must return false, and once more inside the comparer that takes a `void*`. The point of the second call is that the same ordering finds nothing left to move, and a reader can only confirm that today by comparing two lambdas character by character. With one named `byKey`, the two calls visibly use the same ordering.

The comparer with the context pointer can build on `byKey` too. It multiplies the result by the `int` behind the pointer, which is -1 here, so it is the ascending order with its sign flipped, just as the comment above it says. It has to capture `byKey` by reference, because calling a local lambda object from inside another lambda is a use that requires a capture. The overload takes a `std::function`, so a capturing lambda is accepted there.

The tags are read out twice into one `std::string`, with a `clear` between the two loops. If that `clear` were lost, the second comparison would see "bdacacbd" instead of "acbd", and the failure would point at the sort although the test itself was at fault. I replace the shared string with a local lambda, `tags`, that builds a new string at every call. Nothing is carried over, so there is no longer anything to reset.

With the input a2 b1 c2 d1, the present lines collect "bdac" after the first sort and "acbd" after the descending one. The new lines produce the same two strings: `AddAll` adds the four items in the same order, `byKey` returns the same differences, and `tags` walks the list in the same way. The expected return values, true, false and true, do not move either.

In the `VaryingIntList` test, the callback that stores its span in `seen` is passed to both `AsArrayOfLength` and `TrimBuffer`. I name it `keep` and move the comment about keeping the view beyond the callback next to it, because that remark concerns the callback and not one particular call. The checks still see a span of 2 elements after the first call and of 4 after the second. Both calls overwrite `seen` completely, so sharing the callback cannot mix their results.

None of the helpers contains an assertion, so a failing check is still reported at its own line in the test that made it. This needs no new test, since the existing expectations pin everything that could go wrong: a value dropped or reordered by `AddAll` would break the `IndexOf(2)` result of 1, or the 5, 1, 3 that remains after `RemoveAll` drops the even numbers. I leave every one of those expectations untouched.

@@ -20,11 +20,18 @@
   return std::vector<int>(list.buffer.begin(), list.buffer.begin() + list.size);
 }
 
-// Adds one value at a time, so the list ends up with the 32 slots of normal growth rather than an
-// exact fit. Tests below count on that 32.
+// Adds one value at a time, so a list that starts empty ends up with the 32 slots of normal growth
+// rather than an exact fit. Tests below count on that 32. The test declares the list and this only
+// fills it, because a BufferedList can be neither copied nor moved and so cannot be returned.
+template <class L, class T>
+void AddAll(L& list, std::initializer_list<T> values) {
+  for (const T& v : values) list.Add(v);
+}
+
+// A BetterList can be returned by value, which lets its tests get a filled list in one expression.
 BetterList<int> Filled(std::initializer_list<int> values) {
   BetterList<int> list;
-  for (int v : values) list.Add(v);
+  AddAll(list, values);
   return list;
 }
 
@@ -149,23 +156,27 @@
     bool operator==(const Item&) const = default;
   };
   BetterList<Item> list;
-  for (Item i : {Item{2, 'a'}, Item{1, 'b'}, Item{2, 'c'}, Item{1, 'd'}}) list.Add(i);
+  AddAll(list, {Item{2, 'a'}, Item{1, 'b'}, Item{2, 'c'}, Item{1, 'd'}});
+  const auto byKey = [](const Item& a, const Item& b) { return a.key - b.key; };
+  // The tags in the current list order, collected anew at every call.
+  const auto tags = [&list] {
+    std::string joined;
+    for (const Item& i : list) joined += i.tag;
+    return joined;
+  };
   // The input a2 b1 c2 d1 becomes b1 d1 a2 c2. The result tells whether anything moved, so sorting
   // the same list again returns false.
-  EXPECT_TRUE(list.Sort([](const Item& a, const Item& b) { return a.key - b.key; }));
-  std::string tags;
-  for (Item& i : list) tags += i.tag;
-  EXPECT_EQ(tags, "bdac");
-  EXPECT_FALSE(list.Sort([](const Item& a, const Item& b) { return a.key - b.key; }));
+  EXPECT_TRUE(list.Sort(byKey));
+  EXPECT_EQ(tags(), "bdac");
+  EXPECT_FALSE(list.Sort(byKey));
 
   // Reaches the comparer through the void* argument and flips its sign. Equal keys still compare
   // as 0, so b stays before d and a before c.
   int descending = -1;
-  EXPECT_TRUE(list.Sort([](const Item& a, const Item& b, void* p) { return (a.key - b.key) * *static_cast<int*>(p); },
-                        &descending));
-  tags.clear();
-  for (Item& i : list) tags += i.tag;
-  EXPECT_EQ(tags, "acbd");
+  EXPECT_TRUE(list.Sort(
+      [&byKey](const Item& a, const Item& b, void* p) { return byKey(a, b) * *static_cast<int*>(p); },
+      &descending));
+  EXPECT_EQ(tags(), "acbd");
 }
 
 TEST(BetterList, EnumerationReadsTheSizeAtEveryStep) {
@@ -242,7 +253,7 @@
 
 TEST(BufferedList, IndexOfRemoveAndCapacity) {
   BufferedList<int> list;
-  for (int v : {1, 2, 3}) list.Add(v);
+  AddAll(list, {1, 2, 3});
   EXPECT_EQ(list.IndexOf(2), 1);
   EXPECT_EQ(list.IndexOf(9), -1);
   EXPECT_TRUE(list.Remove(2));
@@ -304,7 +315,7 @@
 
 TEST(BufferedList, RemoveAllShiftAndSorts) {
   BufferedList<int> list;
-  for (int v : {5, 1, 4, 2, 3}) list.Add(v);
+  AddAll(list, {5, 1, 4, 2, 3});
   EXPECT_EQ(list.RemoveAll([](const int& v) { return v % 2 == 0; }), 2);
   EXPECT_EQ(Used(list), (std::vector<int>{5, 1, 3}));
   EXPECT_EQ(list.buffer[3], 0);
@@ -337,15 +348,16 @@
 TEST(VaryingList, PresentsItsStorageAtAChosenLengthWithoutCopying) {
   VaryingIntList list;
   EXPECT_EQ(list.GetBufferPointer(), nullptr);
-  for (int v : {1, 2, 3, 4}) list.Add(v);
-  std::span<int> seen;
+  AddAll(list, {1, 2, 3, 4});
   // The shortened view is meant for the duration of the callback. It is kept here just to compare
   // its address and length.
-  list.AsArrayOfLength(2, [&](std::span<int> a) { seen = a; });
+  std::span<int> seen;
+  const auto keep = [&seen](std::span<int> a) { seen = a; };
+  list.AsArrayOfLength(2, keep);
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen.data(), list.GetBufferPointer());
   EXPECT_EQ(list.OriginalLength(), 32u);  // full length again afterwards
-  list.TrimBuffer([&](std::span<int> a) { seen = a; });
+  list.TrimBuffer(keep);
   EXPECT_EQ(seen.size(), 4u);
   bool called = false;
   // A length of zero or an empty action makes the call do nothing.
